The test that compares `--check` with the real text box looks only for the wording of the overlong-piece message. It ignores whether that message is reported as a warning, and it ignores the status that the check returns. A check that printed the right text under the wrong severity, or returned the wrong status, would still pass here. For the stories this test already builds, please also verify that the message is a warning. The status should agree with the problems printed, both normally and when warnings count as errors. Scripts rely on that status.

The loop body changes into the story folder, captures stdout, calls `RunCheck()` and then searches the captured text for "fills the text box". The result of that search becomes `bWarned`, which is compared with what the text box shows. The return value of `RunCheck()` is dropped on the floor. The rest of the matching line is never examined either.

That leaves two properties of the message unprotected. `RunCheck` promises to print each problem with either "error:" or "warning:" in front of the message. It also promises to return 0 when there is no error and, if `bWarningsAreErrors` is set, no warning either; otherwise it returns 1. A piece that overflows the box is meant to be a warning, as the comment at the top of this test says. The difference matters to whoever runs the check from a script, because it decides whether the story is accepted.

An example shows the gap. Suppose the captured output holds the line `t.st:1:1: error: ... fills the text box ...` and the status is 1. The present lines find the text, set `bWarned` to true, and pass as long as the box shows fewer cells than the piece has characters. With the new lines, `LineWith` returns that whole line, `Has(sWarning, ": warning: ")` is false while `bWarned` is true, and the comparison fails.

Now suppose the only problem printed is the same line with "warning:" in it. Then `bAnyError` is false and `bAnyWarning` is true, so the plain run must return 0 and the strict run must return 1. Today either run could return anything without this test noticing, and the strict run does not happen at all. If the output holds no problem line, both runs must return 0 and both must lack the box message.

I derive the expected statuses from the problem lines in the plain output instead of fixing them at 0 and 1 per story. The small stories probably produce no other problems, but I have not checked that, and this test should not fail because some unrelated warning appears for a fixture sprite. Searching for ": error: " and ": warning: " with the leading colon and the trailing space keeps a count in the summary, such as a number of errors, from being taken for a problem. That relies on the summary not using the same punctuation, which is probably so.

Two runs per story means doing the folder change and the stdout capture twice, so I move that sequence into `CheckStory`. It is a void function with an output parameter, because the `ASSERT_` macros of GoogleTest return from the enclosing function and cannot be used in one that returns a value. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `getcwd` or `chdir` still stops the test just as it does now. `CheckRun` starts with a status of -1, a value that neither expectation accepts.

`LineWith` has to cope with a match on the first or the last line of the output. On the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. On a last line without a newline, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the string. When the text is absent the function returns an empty string, so `bWarned` keeps its present meaning.

The strict run must also still contain the box message exactly when the plain run does, since counting warnings as errors should not hide the reason for the failure. I do not require the severity word in the strict output, because the interface does not say whether it stays "warning:" there. For the same reason I leave the file, line and column of the message unchecked: the general format is promised, but the exact place for this message is not something I can derive here.

Both checks run before `Game` is created, in the position where the single check runs now, so the game still starts after the working directory has been restored. Running `RunCheck` twice in a row should be harmless, since it reads the whole story afresh. The comparison with the number of cells shown stays as strict as it is and keeps printing the report when it fails. The opening comment of the test gains a sentence, because the test now covers severity and status as well as the presence of the message.

@@ -1,6 +1,8 @@
 // What --check says about a piece too long for the text box, against what the
 // real text box shows at that piece's stop: the warning comes exactly when
-// some of the piece is not on the screen.
+// some of the piece is not on the screen. It is a warning, not an error, and
+// the status returned agrees with the problems printed, whether or not
+// warnings count as errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
     return r;
 }
 
+const char* const kBoxMessage = "fills the text box";
+
+bool Has(const std::string& s, const std::string& sPart) { return s.find(sPart) != std::string::npos; }
+
+// The first line of s that holds sPart, without its end; empty when none does.
+std::string LineWith(const std::string& s, const std::string& sPart) {
+    const size_t at = s.find(sPart);
+    if (at == std::string::npos) return "";
+    const size_t from = s.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return s.substr(from, s.find('\n', at) - from);
+}
+
 // Full-width cells shown on line n of the box: its rightmost text pixel tells.
 int CellsOnLine(Game& g, int n) {
     const auto& px = g.Device().Screen();
@@ -31,6 +45,22 @@
         for (int x = 21; x < 640; ++x)
             if (px[size_t(y) * 640 + x] == 0) maxX = std::max(maxX, x);
     return maxX < 0 ? 0 : (maxX - 21) / nCharWidth + 1;
+}
+
+struct CheckRun {
+    int nStatus = -1;
+    std::string sOut;
+};
+
+// Runs the check in the story's folder and comes back to the current one.
+void CheckStory(const StoryDir& d, BOOL bWarningsAreErrors, CheckRun* pRun) {
+    char szOld[4096];
+    ASSERT_NE(getcwd(szOld, sizeof szOld), nullptr);
+    ASSERT_EQ(chdir(d.Root().c_str()), 0);
+    testing::internal::CaptureStdout();
+    pRun->nStatus = RunCheck(bWarningsAreErrors);
+    pRun->sOut = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(chdir(szOld), 0);
 }
 
 }  // namespace
@@ -58,14 +88,19 @@
         d.Put("t.st", row.sDoc + "\r\n");
         d.Put("Bmp/textbox.bmp", Bmp(620, 104, 250, 250, 250));
 
-        char szOld[4096];
-        ASSERT_NE(getcwd(szOld, sizeof szOld), nullptr);
-        ASSERT_EQ(chdir(d.Root().c_str()), 0);
-        testing::internal::CaptureStdout();
-        RunCheck();
-        const std::string sOut = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(chdir(szOld), 0);
-        const bool bWarned = sOut.find("fills the text box") != std::string::npos;
+        CheckRun plain, strict;
+        ASSERT_NO_FATAL_FAILURE(CheckStory(d, FALSE, &plain));
+        ASSERT_NO_FATAL_FAILURE(CheckStory(d, TRUE, &strict));
+        const std::string sWarning = LineWith(plain.sOut, kBoxMessage);
+        const bool bWarned = !sWarning.empty();
+        EXPECT_EQ(Has(sWarning, ": warning: "), bWarned) << sWarning;
+        EXPECT_EQ(Has(strict.sOut, kBoxMessage), bWarned) << strict.sOut;
+
+        // Other problems of the story, if any, count towards the status too.
+        const bool bAnyError = Has(plain.sOut, ": error: ");
+        const bool bAnyWarning = Has(plain.sOut, ": warning: ");
+        EXPECT_EQ(plain.nStatus, bAnyError ? 1 : 0) << plain.sOut;
+        EXPECT_EQ(strict.nStatus, (bAnyError || bAnyWarning) ? 1 : 0) << strict.sOut;
 
         Game g(d);
         g.MenuChoose(MI_START);
@@ -73,6 +108,6 @@
         g.Tick();
         int nShown = 0;
         for (int n = 0; n < B; ++n) nShown += CellsOnLine(g, n);
-        EXPECT_EQ(bWarned, nShown < row.nPieceLen) << sOut << "cells shown: " << nShown;
+        EXPECT_EQ(bWarned, nShown < row.nPieceLen) << plain.sOut << "cells shown: " << nShown;
     }
 }
